A datagram that comes in on one of the broadcast sockets is reported with the moment at which the program reads it, although `Received::arrival` promises the moment at which the system got it. If the program is held up, a discovery request looks younger than it is. Broadcast datagrams should carry the system's arrival time wherever the system provides it, and discovery must keep working where it does not.

`Receive` and `Send` also each lay out the system's message structure by hand, with unrelated sizes for the control data. Please have that layout in one place, with room that follows from the facts requested. What is sent stays the same.

`Received::arrival` is documented as the time in the system, with the remark that the program may have been held up since. `ArrivalTime` tries to honour that: it looks for a `timespec` of type `SCM_TIMESTAMPNS` beside the datagram, and returns `now` when there is none. The system adds that stamp only for a socket that has `SO_TIMESTAMPNS` switched on. `BroadcastSocket` switches on `SO_REUSEADDR` and `IP_PKTINFO` before it binds, but it does not ask for the stamp.

So for both broadcast sockets `ArrivalTime` always takes the early return. Nothing fails visibly, because the fallback is a legitimate answer for a system that tells nothing. Here, however, the system was never asked, and the value handed on is the time of reading.

An example shows the size of the error. Suppose a discovery request reaches the kernel when the monotonic clock stands at 500.000 s, and the thread gets round to reading it at 500.040 s. Today the lookup finds no stamp, so `arrival` is 500.040 s and the 40 ms in the queue disappear. With the stamp present, the wall clock shows a wait of 40 ms, and by the rule in the comment on `ArrivalTime` the result is about 500.000 s.

The core of the remedy is therefore a single option in `BroadcastSocket`. The question is what to do if the system refuses it. I could add it to the condition that already returns an empty descriptor, but then a missing timestamp would cost the whole socket, and with it discovery on that address. That is out of proportion, since `ArrivalTime` copes with a missing stamp. So I ignore the result of this one `Enable` call explicitly with a cast to void and say why in a comment. `SO_REUSEADDR` and `IP_PKTINFO` stay mandatory: the first lets others bind the same address, and without the second `ArrivalInterface` would return 0 and the datagrams would probably all be discarded.

I set the option before the bind, next to the others, so the request for a stamp is in place before the socket can hear anything.

This also changes what travels beside a broadcast datagram: there are now two control parts, the `in_pktinfo` and the `timespec`. The buffer in `Receive` is 128 bytes, a number that says nothing about what it must hold. On 64-bit Linux each of the two parts takes 32 bytes including its header and padding, so 64 are needed and 128 are enough by luck rather than by reasoning. `Send` has a buffer of its own, sized with `CMSG_SPACE` for one `in_pktinfo`. If the room were ever too small, the kernel would cut the control data and a fact would silently be missing, which is hard to notice.

I want that size to come from the facts themselves. `kControlRoom` is the sum of `CMSG_SPACE` for `in_pktinfo` and for `timespec`, which gives those 64 bytes on 64-bit Linux. Whoever requests a third fact later then has one obvious constant to extend, with a comment that says what it stands for.

The message layout belongs together with it. `Receive` and `Send` both fill in name, name length, vector, vector length and control area by hand, and `Send` builds a control header as well, while `FactOf` knows how to walk through one. A small file-local class `Message` can own the peer address, the `iovec`, the control buffer and the `msghdr`. Its constructor connects all of them but the control buffer, `Tell` writes one control part and `Told` finds one. I considered a pair of free functions that fill in a `msghdr` passed to them, but each caller would still have to declare four objects with the right lifetimes and alignment, and that is most of the present repetition.

A class whose `msghdr` points at its own members must not be copied, because the copy's pointers would lead back to the source object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both callers build the object in place as a local variable, so neither needs more. In `Receive` it is built afresh in every turn of the loop, just as the separate variables are today. That matters, because `recvmsg` overwrites the name length and the control length, and a reused structure would carry the results of the previous datagram.

On the receiving side the control area is attached only in `Message::Receive`, directly before the call. A plain unicast `Send` therefore still passes no control data at all, as now. For 255.255.255.255, `Tell` attaches the buffer but sets the control length to `CMSG_SPACE` of the fact, that is 32 bytes on 64-bit Linux, and not to the full 64. Otherwise the system would be handed 32 trailing zero bytes that look like the start of another, malformed part. So a broadcast goes out with the same interface number, the same source address and the same control length as before. A `static_assert` makes sure that a fact fits into the room.

The error paths of `Receive` keep their order. `Message::Receive` returns exactly what `recvmsg` returns and does nothing afterwards, so `errno` is still the one from the call when the loop tests for `EAGAIN` and `EWOULDBLOCK`. The interface test comes before the source address is read, and the source passes through `FromSocketAddress` as before, only now inside `Peer`. The flags `MSG_DONTWAIT` and `MSG_NOSIGNAL` move along with their calls.

The only difference a caller can notice is that `arrival` of a broadcast datagram may now lie before the moment of the call to `Receive`. That is what the header promises. Code that measures how long a command has waited probably gains from it, because discovery requests no longer look brand new after a delay. The type and the other fields of `Received` are untouched, so nothing has to change at the call sites.

A test should send a datagram to the directed broadcast address of the loopback subnet, wait for some 50 ms, note the time, and only then call `Receive`. The reported `arrival` should lie clearly before the noted time; under the present code it lies after it. The same test with 255.255.255.255 would cover the other socket. It is also worth checking that the broadcast is still accepted at all, since that proves that the interface number is found beside the timestamp. For the sending side, a limited broadcast that arrives with the device address as its source shows that `Tell` builds the control part properly.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kLimitedBroadcast = 0xFFFF'FFFF;
+
+/// Room for all that a socket here asks the system to tell beside a datagram: its interface and its time.
+constexpr std::size_t kControlRoom = CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec));
 
 OwnedFd UdpSocket() noexcept {
   return OwnedFd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -48,6 +51,8 @@
   OwnedFd socket = UdpSocket();
   if (!socket || !Enable(socket, SOL_SOCKET, SO_REUSEADDR) || !Enable(socket, IPPROTO_IP, IP_PKTINFO))
     return {};
+  // A refusal costs no more than the exact arrival time; discovery works without it.
+  static_cast<void>(Enable(socket, SOL_SOCKET, SO_TIMESTAMPNS));
   // Spares us the datagrams of other interfaces. Old kernels refuse it to ordinary users; Receive sorts them
   // out then.
   ::setsockopt(socket.Get(), SOL_SOCKET, SO_BINDTODEVICE, interface.name.c_str(),
@@ -64,29 +69,74 @@
   return FromSocketAddress(address);
 }
 
-/// What the system tells beside a datagram; empty when it did not.
-template <class Fact>
-std::optional<Fact> FactOf(msghdr& message, int level, int type) noexcept {
-  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
-    if (part->cmsg_level != level || part->cmsg_type != type) continue;
-    Fact fact{};
-    std::memcpy(&fact, CMSG_DATA(part), sizeof fact);
-    return fact;
+/// A datagram as the system takes and gives it, with the facts that travel beside it. It points into itself,
+/// and so stays where it was made.
+class Message {
+ public:
+  Message(sockaddr_in peer, iovec bytes) noexcept : peer_(peer), bytes_(bytes) {
+    header_.msg_name = &peer_;
+    header_.msg_namelen = sizeof peer_;
+    header_.msg_iov = &bytes_;
+    header_.msg_iovlen = 1;
   }
-  return std::nullopt;
-}
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  /// Returns the size of the datagram; below 0, with the reason in errno, when none was had.
+  ssize_t Receive(int fd) noexcept {
+    header_.msg_control = control_.data();
+    header_.msg_controllen = control_.size();
+    return ::recvmsg(fd, &header_, MSG_DONTWAIT);
+  }
+
+  void Send(int fd) noexcept { ::sendmsg(fd, &header_, MSG_DONTWAIT | MSG_NOSIGNAL); }
+
+  /// Who sent it, or who is to get it.
+  Endpoint Peer() const noexcept { return FromSocketAddress(peer_); }
+
+  /// Tells the system one fact beside a datagram to send; a second call replaces the first.
+  template <class Fact>
+  void Tell(int level, int type, const Fact& fact) noexcept {
+    static_assert(CMSG_SPACE(sizeof(Fact)) <= kControlRoom);
+    header_.msg_control = control_.data();
+    header_.msg_controllen = CMSG_SPACE(sizeof(Fact));
+    cmsghdr* const part = CMSG_FIRSTHDR(&header_);
+    part->cmsg_level = level;
+    part->cmsg_type = type;
+    part->cmsg_len = CMSG_LEN(sizeof(Fact));
+    std::memcpy(CMSG_DATA(part), &fact, sizeof(Fact));
+  }
+
+  /// What the system tells beside a received datagram; empty when it did not.
+  template <class Fact>
+  std::optional<Fact> Told(int level, int type) noexcept {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&header_); part != nullptr; part = CMSG_NXTHDR(&header_, part)) {
+      if (part->cmsg_level != level || part->cmsg_type != type) continue;
+      Fact fact{};
+      std::memcpy(&fact, CMSG_DATA(part), sizeof fact);
+      return fact;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  sockaddr_in peer_;
+  iovec bytes_;
+  alignas(cmsghdr) std::array<std::uint8_t, kControlRoom> control_{};
+  msghdr header_{};
+};
 
 /// Number of the interface through which a datagram came; 0 when the system did not tell.
-unsigned ArrivalInterface(msghdr& message) noexcept {
-  const auto info = FactOf<in_pktinfo>(message, IPPROTO_IP, IP_PKTINFO);
+unsigned ArrivalInterface(Message& message) noexcept {
+  const auto info = message.Told<in_pktinfo>(IPPROTO_IP, IP_PKTINFO);
   return info ? static_cast<unsigned>(info->ipi_ifindex) : 0;
 }
 
 /// When the system received a datagram, by its wall clock; now when it does not tell, or when that clock was set
 /// back meanwhile.
-Instant ArrivalTime(msghdr& message) noexcept {
+Instant ArrivalTime(Message& message) noexcept {
   const Instant now = Now();
-  const auto stamp = FactOf<timespec>(message, SOL_SOCKET, SCM_TIMESTAMPNS);
+  const auto stamp = message.Told<timespec>(SOL_SOCKET, SCM_TIMESTAMPNS);
   if (!stamp) return now;
   timespec wall{};
   ::clock_gettime(CLOCK_REALTIME, &wall);
@@ -114,23 +164,14 @@
 std::optional<ControlSockets::Received> ControlSockets::Receive(int fd, MutableByteView buffer) noexcept {
   // Bounded, so that a flood on another interface can't hold the caller.
   for (int tries = 0; tries < 64; ++tries) {
-    sockaddr_in source{};
-    iovec target{buffer.data(), buffer.size()};
-    alignas(cmsghdr) std::array<std::uint8_t, 128> control{};
-    msghdr message{};
-    message.msg_name = &source;
-    message.msg_namelen = sizeof source;
-    message.msg_iov = &target;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    const ssize_t size = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    Message message(sockaddr_in{}, iovec{buffer.data(), buffer.size()});
+    const ssize_t size = message.Receive(fd);
     if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
     if (size < 0) continue;  // an error left over from an earlier datagram, such as a client's closed port
 
     const bool broadcast = fd != sockets_[0].Get();
     if (broadcast && ArrivalInterface(message) != interface_) continue;
-    const Endpoint from = FromSocketAddress(source);
+    const Endpoint from = message.Peer();
     if (IsForged(from)) continue;
     return Received{buffer.first(static_cast<std::size_t>(size)), from, broadcast, ArrivalTime(message)};
   }
@@ -138,28 +179,16 @@
 }
 
 void ControlSockets::Send(ByteView bytes, Endpoint to) noexcept {
-  sockaddr_in address = ToSocketAddress(to);
-  iovec part{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-  alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(in_pktinfo))> control{};
-  msghdr message{};
-  message.msg_name = &address;
-  message.msg_namelen = sizeof address;
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
+  // The system only reads the bytes, though its type does not say so.
+  Message message(ToSocketAddress(to), iovec{const_cast<std::uint8_t*>(bytes.data()), bytes.size()});
   if (to.address == kLimitedBroadcast) {
     // No route says through which interface that goes.
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    cmsghdr* const header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = IPPROTO_IP;
-    header->cmsg_type = IP_PKTINFO;
-    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo info{};
     info.ipi_ifindex = static_cast<int>(interface_);
     info.ipi_spec_dst.s_addr = htonl(local_.address);
-    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    message.Tell(IPPROTO_IP, IP_PKTINFO, info);
   }
-  ::sendmsg(sockets_[0].Get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  message.Send(sockets_[0].Get());
 }
 
 }  // namespace Tarn
